HoldsWhatThePatchWrites fails to recognise some rows that the patch script writes. When a step renames a taxon with a designation and also writes a note, a row of the notes table that holds exactly that note is reported as foreign, because it does not begin with the designation. The same happens to a step's note or designation kept in the step's own taxa table. A stamped panel is also missed when the data file spells its code in another letter case. These rows should be recognised, so that an honest copy from before the patch is not mistaken for a wrong one.

HoldsWhatThePatchWrites answers one question: does this row hold something that the script puts there? The backup code asks it about rows in which two data files differ, and it takes a separate path when the answer is no. A false no therefore makes a legitimate difference look like a foreign one, and that is the kind of error I find here.

The main cause is the control flow in HoldsStepWrite. A step can carry a new name, a designation and a note, and the function has a test for each. The first two tests, however, return their result as soon as the table matches, whether or not the row's text matches. A failed comparison then ends the whole function, although a later test could still succeed.

Take a step of the form StepForm::RenameWithDesignation with taxaTable "XBASE", notesTable "XINFO" and the note "Check again". For a row of XINFO whose Comment is "Check again", the present code sees that the table is the notes table of XBASE and returns StartsWith("Check again", "Previously designated as "), which is false. The comparison with step.note is never reached. With the new code the designation test is still false, but the note test follows it and gives true.

The early return for a rename has the same flaw in a rarer arrangement. If a step's notes live in the table that taxaTable names, a row there is judged by its new name alone. This can also happen through NotesTableOf, which only replaces "BASE" with "INFO": a taxa table whose name lacks "BASE" in capitals is its own notes table. The existing comment describes this skipping as intended, but a note written into that table is as much a mark of the script as the name is, so the comment has to change together with the code.

I considered keeping the two ifs and returning true only on a match, falling through otherwise. That would work, but the flaw arose from mixing "is this the right table" with "does the text match" in one chain of returns. I prefer three small predicates, HoldsNewName, HoldsDesignation and HoldsNote, each of which combines both conditions, joined with ||. Then no test can decide on behalf of another, and a fourth kind of write could be added without thinking about order.

The order of conditions inside each predicate matters. step.newName is tested before step.taxaTable is used, and step.note before step.notesTable, exactly as today. A step that has no note may well leave its notes table unset, so the short-circuit must stay. The form is likewise tested before NotesTableOf is called.

The second gap is in IsStampedPanel. It compares the table name with EqualsIgnoringCase but the panel code with ==. A panel's code is the stem of its table names, P + "BASE" and P + "INFO", and those names are matched without regard to letter case. For a stamp with the code "ABC" and a row whose panelcode is "abc", the present code gives false, while the new comparison gives true. The stamping itself probably finds the row by the same loose match, at least on an engine that compares text that way, but this still has to be checked for each engine. If one compares codes exactly, the cost is that a panel whose code differs from a stamped one only in case is tolerated too, which I accept.

I do not loosen the comparisons of new names and notes. The script writes those texts itself, so the row must hold them exactly as the script spells them; a difference in letter case there means that something else wrote the row. A code is different, because here it only identifies the panel. The designation test also stays a prefix test, since the rest of such a note is not known to this check.

Tests should pin down the XINFO row above, a row in the same table that starts with the designation, and one with an unrelated comment, which must still give false. A step whose notesTable equals its taxaTable should accept a row by its name or by its note. For panels, "abc" against a stamp "ABC" should match, while "abd" and an empty code should not. Every row that is recognised today stays recognised, because the new conditions only add matches.

@@ -1,8 +1,9 @@
 /*
  * Tells whether one row of a data file holds something a patch script writes there: the
  * probability edit's row, a stamped panel, or a step's new name, designation or note. Every table,
- * column and text it compares comes from the script passed in. The checks stop at the first match,
- * and table names match ignoring case.
+ * column and text it compares comes from the script passed in. The checks stop at the first match;
+ * one that fails leaves the remaining ones to be made. Table names and panel codes match ignoring
+ * case, the texts the script writes match exactly.
  */
 #include "patchengine/PatchFootprint.h"
 
@@ -36,29 +37,47 @@
     return TextIn(table, row, name.column) == name.text;
 }
 
+// The row of a panel the script stamps. A panel's code is the stem of its tables' names, so it
+// matches as they do, whatever the letter case the data file spells it in.
 bool IsStampedPanel(const Span<PanelStamp> &stamps, const TableSchema &table, const Row &row)
 {
     if (!EqualsIgnoringCase(table.name, PanelsTable))
         return false;
     const std::string code = TextIn(table, row, PanelCode);
     for (const PanelStamp &stamp : stamps) {
-        if (code == stamp.panelCode)
+        if (EqualsIgnoringCase(code, stamp.panelCode))
             return true;
     }
     return false;
 }
 
+// A renamed taxon's row in the step's taxa table.
+bool HoldsNewName(const TableSchema &table, const Row &row, const EditStep &step)
+{
+    return step.newName && EqualsIgnoringCase(table.name, step.taxaTable)
+        && TextIn(table, row, CompendiumTables::TaxonNameAssigned) == step.newName;
+}
+
+// A note with the designation in front; what follows the designation is not compared.
+bool HoldsDesignation(const TableSchema &table, const Row &row, const EditStep &step)
+{
+    return step.form == StepForm::RenameWithDesignation
+        && EqualsIgnoringCase(table.name, CompendiumTables::NotesTableOf(step.taxaTable))
+        && StartsWith(TextIn(table, row, CompendiumTables::NoteComment), Designation);
+}
+
+// The step's own note, whole.
+bool HoldsNote(const TableSchema &table, const Row &row, const EditStep &step)
+{
+    return step.note && EqualsIgnoringCase(table.name, step.notesTable)
+        && TextIn(table, row, CompendiumTables::NoteComment) == step.note;
+}
+
+// One step may write a name, a designation and a note, two of them even into one table, so a row
+// that fails one test is still put to the others.
 bool HoldsStepWrite(const TableSchema &table, const Row &row, const EditStep &step)
 {
-    using namespace CompendiumTables;
-    // A rename's row in its taxa table is judged by its new name alone, and the early return skips
-    // the note tests for that table.
-    if (step.newName && EqualsIgnoringCase(table.name, step.taxaTable))
-        return TextIn(table, row, TaxonNameAssigned) == step.newName;
-    if (step.form == StepForm::RenameWithDesignation
-        && EqualsIgnoringCase(table.name, NotesTableOf(step.taxaTable)))
-        return StartsWith(TextIn(table, row, NoteComment), Designation);
-    return step.note && EqualsIgnoringCase(table.name, step.notesTable) && TextIn(table, row, NoteComment) == step.note;
+    return HoldsNewName(table, row, step) || HoldsDesignation(table, row, step) || HoldsNote(table, row, step);
 }
 
 } // namespace
